The material colours live in a table of 200 entries that is indexed by position. If someone loses an entry while editing it, the program still compiles: the later materials silently take their neighbour's colour and the last one turns black. An entry left empty, an entry copied onto its neighbour, or the default colour sitting at the wrong number also goes unnoticed. Please make the build fail, with a message that says what is wrong, in each of these cases. The colours drawn today must stay exactly as they are, for valid and out-of-range material numbers alike.

The colour of a material is found purely by position: `MaterialColor` returns `kColours[number]`, so what ties a number to its colour is the count of entries that come before it. The table is declared as `kColours[200]` with an explicit size. C++ accepts fewer initialisers than that size and value-initialises the rest, which for `SchemeColour` means 0, 0, 0. The compiler therefore rejects a table with too many entries but says nothing about one with too few.

The last row shows what that costs. It holds the colours of 195 to 199, so 197 is 150, 180, 130, 198 is 180, 190, 130 and 199 is 180, 150, 130. Suppose the entry for 197 is lost in an edit. Under the present lines the file still compiles, `MaterialColor(197)` returns 180, 190, 130, `MaterialColor(198)` returns 180, 150, 130, and `MaterialColor(199)` returns black. The pictures and the legend both take their colours from this function, so they would agree with each other and be wrong together.

The first step is to let the table's length come from its entries, by declaring it as `kColours[]`, and to assert that the length is `kLastNumber + 1`. With the entry for 197 lost, the length becomes 199 instead of 200 and the build stops with a message about the count. A surplus entry, which the fixed size catches today, is caught by the same assertion, so nothing is given up by dropping the explicit size.

The count alone is not enough, because an edit can keep the total and still damage the table. One case is an entry left as `{}`, which is black. No material has black as its colour, so the check can demand that every number from 1 up differs from `SchemeColour{}`. Entry 0 is unused and black on purpose, so the loop starts at 1.

Another case is an entry lost in the first half and made up for at the end. The total is then right, but everything in between has moved down by one, and the default colour moves from 100 to 99. The present `MaterialColor` partly hides this, because it tests `number == 100` before it reads the table: 100 would still look right while 99 would be drawn like an unassigned element. I therefore check that the default colour sits at `kDefaultNumber` and at no other number. That check also says something useful about the pictures, since a material that shares the default colour cannot be told from an element without a material.

The third case is a pasted duplicate, for example 150, 180, 130 written over the entry for 198 as well. Today this compiles, and materials 197 and 198 look the same. I cannot simply demand that all colours be distinct: the program's tests rely on 52 and 56 sharing a colour, and on 32 and 85 doing so too. Changing those colours is not what is wanted here. Comparing each number only with the one before it catches the usual paste mistake and leaves those distant repeats alone.

I considered covering this with unit tests alone. A test of `MaterialColor` can compare a list of numbers with their expected colours, but it protects only the numbers that it lists. A test of the whole table would have to repeat all its values. The checks concern the table's structure, and the table is already `constexpr`, so `static_assert` right beneath it reports a mistake to the person making it, before anything runs. Comparing colours in a constant expression works because the defaulted `operator==` of `SchemeColour` is implicitly constexpr, and the header already needs C++20 for it.

Once the default colour is guaranteed to be at 100, the special case for 100 in `MaterialColor` has no work left to do, so the function only needs its range test. `MaterialColor(100)` gives 190, 120, 190 either way: today through the early return, afterwards through the table entry that the assertion pins. For 0, -1 and 200 the range test still returns `kDefaultColour`. The bound in that test and the expected length of the table both come from `kLastNumber`, so they cannot drift apart.

The loops take their upper bound from `std::size(kColours)` rather than from `kLastNumber`. If the table is short, they then stay inside it, and the failure is reported by the count assertion instead of being buried under errors about reading past the array. `std::size` is the reason for including `<iterator>`.

There are limits to this. A mistyped component, or two distant entries swapped, passes all four assertions, because nothing in the structure reveals it; only expected values in a test can catch that. On the test side, no result changes, so the existing colour expectations should hold as they are. The values worth pinning at run time are 1, 99, 100, 101 and 199, together with 0, a negative number and 200.

@@ -5,21 +5,26 @@
  * material and axis lists, and returns an empty model on any disagreement. It then assigns
  * materials from the zones' blocks. When merging is forced or the element count is below
  * kSchemeMergeBelow, it also renumbers elements whose materials share a λx. LoadSchemeModel reads
- * the file and builds from its content, and MaterialColor gives a material number's colour.
+ * the file and builds from its content, and MaterialColor gives a material number's colour. The
+ * colour table is checked while this file compiles, so a lost or misplaced entry stops the build.
  */
 #include "common/trn/scheme_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv::trn {
 
 namespace {
 
-// Colours of the material numbers 1..199 (index 0 unused, 100 the default).
+// Colours of the material numbers 1..kLastNumber (index 0 unused, kDefaultNumber the default).
+constexpr int kLastNumber = 199;
+constexpr int kDefaultNumber = 100;
 constexpr SchemeColour kDefaultColour{190, 120, 190};
-// The table is indexed directly by material number; MaterialColor never returns entry 0.
-constexpr SchemeColour kColours[200] = {
+// The table is indexed directly by material number; MaterialColor never returns entry 0. Its
+// length comes from its entries, so that the checks below it notice a missing one.
+constexpr SchemeColour kColours[] = {
     {0, 0, 0},       {240, 100, 100}, {240, 200, 100}, {240, 250, 100}, {100, 240, 100},
     {100, 240, 240}, {100, 100, 240}, {200, 100, 240}, {200, 20, 20},   {200, 140, 20},
     {200, 200, 20},  {20, 200, 20},   {20, 200, 200},  {20, 120, 200},  {20, 40, 200},
@@ -62,12 +67,44 @@
     {130, 150, 180}, {130, 180, 190}, {150, 180, 130}, {180, 190, 130}, {180, 150, 130},
 };
 
+// Checks of the table, run by the compiler. The loops end at the table's own length, so a short
+// table is reported by its count and not by a read past its end.
+
+// No number is black, which is what an entry left empty gives.
+constexpr bool EveryNumberHasColour() {
+    for (size_t n = 1; n < std::size(kColours); ++n)
+        if (kColours[n] == SchemeColour{}) return false;
+    return true;
+}
+
+// The default colour stands at kDefaultNumber and nowhere else: any other material in it would
+// look like an element without a material.
+constexpr bool DefaultColourInPlace() {
+    for (size_t n = 1; n < std::size(kColours); ++n)
+        if ((kColours[n] == kDefaultColour) != (n == size_t(kDefaultNumber))) return false;
+    return true;
+}
+
+// Consecutive numbers differ. Numbers further apart may share a colour, as 52 and 56 do.
+constexpr bool NeighboursDiffer() {
+    for (size_t n = 2; n < std::size(kColours); ++n)
+        if (kColours[n] == kColours[n - 1]) return false;
+    return true;
+}
+
+static_assert(std::size(kColours) == size_t(kLastNumber) + 1,
+              "kColours needs one entry for each number 0..kLastNumber");
+static_assert(EveryNumberHasColour(), "kColours has an empty (black) entry");
+static_assert(DefaultColourInPlace(),
+              "kDefaultColour must stand at kDefaultNumber in kColours and nowhere else");
+static_assert(NeighboursDiffer(), "two consecutive entries of kColours are equal");
+
 }  // namespace
 
 SchemeColour MaterialColor(int16_t number) {
-    // Numbers outside 1..199 (0 for an unassigned element, negatives) and 100 all give the default
-    // colour.
-    if (number < 1 || number > 199 || number == 100) return kDefaultColour;
+    // Numbers outside 1..kLastNumber (0 for an unassigned element, negatives) give the default
+    // colour. So does kDefaultNumber, through its own entry, which DefaultColourInPlace checks.
+    if (number < 1 || number > kLastNumber) return kDefaultColour;
     return kColours[number];
 }
 
